Chat template authors often write Python expressions that Jinja lacks: list, set and dict comprehensions, generator expressions, set literals, starred elements in lists, tuples and dicts, f-strings, lambdas with named parameters and `:=`. The template is refused, but the error only reports an unexpected token or missing punctuation, so `[m.role for m in messages]` reads like a forgotten comma. Call arguments already do better, with "argument unpacking is not supported". We want the error for these forms to name the unsupported construct in the same way. Templates that parse today must keep parsing to the same result.

The parser accepts Jinja's expression grammar, and that grammar looks so much like Python that authors slip from one into the other. When they do, the parse fails, which is right. What is wrong is the explanation. The message describes the punctuation that the parser wanted next, while the author needs to hear that the construct does not exist here.

The list branch of `parse_primary` shows this well. After each item it runs `expect_op(",")` unless the list has ended. For `[m.role for m in messages]` the first item is `m.role`, the current token is then the name `for`, and `expect_op(",")` fails. The author is told about a missing comma in a list that was never meant to have one.

The dict branch has the same problem twice. `{k: v for k, v in pairs}` fails on the comma after the first value, and `{1, 2}` fails on `expect_op(":")` after the first key. The second is a perfectly good Python set, so a complaint about a colon says nothing useful. In parentheses, `(x for x in xs)` fails on `expect_op(")")`, and in a call `f(x for x in xs)` fails on the comma between arguments.

The code already has a precedent for doing better. `parse_args` checks for `*` and `**` before reading an argument and fails with "argument unpacking is not supported". I want the other Python forms to get messages of that shape, so I reuse the wording "are not supported" and the same `fail_here` call, which places the error at the current token.

The main constraint is that no template that parses today may start failing. Jinja does not reserve words such as `for` or `lambda` as variable names here, because `parse_primary` turns any name other than the constants into a variable. So I cannot refuse those words on sight. Each check has to look at a token in a position where the parse is already bound to fail, and only choose the message.

For comprehensions that position is easy to find. Right after an element inside a bracket, only the separator or the closing token can follow, so a `for` there is always an error. `[for]` is a list holding a variable called `for`, and it stays valid because the check runs only once the list has a child. The kind of bracket decides the name: a list, set or dict comprehension, or a generator expression for parentheses and call arguments.

Names need one more token of context. An f-string arrives as a name token directly followed by a string token, so I require a prefix such as `f` or `rf` and that the name's `offset + length` equals the string's offset. No expression continues with a string after a variable, so this refuses nothing that worked. For a lambda I ask that the next token is a name and the one after it is `:` or `,`. With `lambda if ready else other`, where `lambda` is a variable, the token after `if` is `ready`, so it is left alone.

I deliberately do not detect a lambda without parameters. `{lambda: 0}` is a valid dict with a variable as its key, and `a[lambda:1]` is a valid slice, so treating `lambda` followed by `:` as an error would break working input. An assignment expression is safer: a name followed by `:` and then `=` can never go on, because neither a dict value nor a slice bound starts with `=`.

Starred elements are checked before an element is read. Lists and dicts do it in their own loops, and `parse_tuple` does it before its first element and after each comma. Doing it in `parse_tuple` instead of in the parenthesis branch means that `{% set x = *a, b %}` probably gets the same message as `(*a, b)`, since `parser.cpp` also calls `parse_tuple` for bare tuples. The check in the loop has to come before `starts_expression()`, because otherwise the loop would treat `*` as the end after a trailing comma and leave it to the caller.

The set check needs some care. A missing colon after a later key, as in `{"a": 1, "b"}`, is a broken dict and not a set. I therefore look for a set only when the node has exactly one child after the key is adopted, so this input still goes to `expect_op(":")`.

I considered putting the hints into `expect_op`, which many of these failures go through, but that function does not know whether it stands in a list, a call or a dict, so it could not name the construct. It also lives outside this file. Small functions in an unnamed namespace that take tokens and return a message or null keep the class declaration as it is, and the private `fail_here` is still called only from member functions.

Two inputs make the effect concrete. For `[m.role for m in messages]` the present lines fail in `expect_op(",")` at `for`; the new lines fail at the same `for` with "list comprehensions are not supported". For `{{ f"Hi" }}` the present lines return a variable `f` and leave the string to whatever reads on, which probably asks for the end of the tag; the new lines fail at the string with "f-strings are not supported".

The position mostly stays where it is today, assuming that `expect_op` reports the current token, which I should confirm. One exception is `:=` inside a slice or after a dict key: in `a[n:=1]` the parse now stops at the `:` and not at the `=` after it. A comprehension whose element ends in a bare test, such as `[x is defined for x in xs]`, probably keeps the general message, because a test can take a following name as its argument. I leave that alone, since a variable called `for` is allowed there.

Tests should pin one message per construct, including `(a, *b)`, `{**a}` and `f(x for x in xs)`, and check that the error points at the offending token. As important are the inputs that must keep working: `[for]`, `{lambda: 0}`, `a[lambda:1]`, `lambda if x else y` and a variable called `f`. I would also check that `{"a": 1, "b"}` is not described as a set. Any existing test that compares the old text for one of these forms exactly has to be looked for first.

@@ -5,6 +5,68 @@
 #include "jinja/parser.h"
 
 namespace quenla::jinja {
+
+namespace {
+
+// Python's expressions are a larger language than jinja2's, and templates are often written with
+// Python in mind. The functions below recognise Python forms that the grammar lacks and return
+// the message that names the form, or null. They are asked only where such a token already ends
+// the parse in an error, so they choose its message and refuse no valid template.
+
+// Where an element was just read, which decides what Python calls a `for` after it.
+enum class Bracket : uint8_t { Paren, Call, List, Set, Dict };
+
+// `t` is the token right after an element of `bracket`, as in `[x for x in xs]`.
+const char* comprehension_message(const Token& t, Bracket bracket) {
+  if (t.type != Tok::Name || t.text != "for") return nullptr;
+  switch (bracket) {
+    case Bracket::Paren:
+    case Bracket::Call:
+      return "generator expressions are not supported";
+    case Bracket::List:
+      return "list comprehensions are not supported";
+    case Bracket::Set:
+      return "set comprehensions are not supported";
+    case Bracket::Dict:
+      return "dict comprehensions are not supported";
+  }
+  return nullptr;
+}
+
+// `t` is the token where an element of a list, tuple or dict should start, as in `[*xs]` or
+// `{**d}`.
+const char* unpacking_message(const Token& t) {
+  if (t.op == Op::Star) return "iterable unpacking is not supported";
+  if (t.op == Op::Pow) return "dict unpacking is not supported";
+  return nullptr;
+}
+
+// Python's f-string prefixes: `f`, alone or together with `r`, in either case and order.
+bool is_fstring_prefix(std::string_view s) {
+  auto is_f = [](char c) { return c == 'f' || c == 'F'; };
+  auto is_r = [](char c) { return c == 'r' || c == 'R'; };
+  if (s.size() == 1) return is_f(s[0]);
+  return s.size() == 2 && ((is_f(s[0]) && is_r(s[1])) || (is_r(s[0]) && is_f(s[1])));
+}
+
+// `name` is a variable's name, `next` and `after` the two tokens that follow it.
+const char* name_message(const Token& name, const Token& next, const Token& after) {
+  // The prefix must touch the string, as it does in Python.
+  if (next.type == Tok::String && name.offset + name.length == next.offset &&
+      is_fstring_prefix(name.text))
+    return "f-strings are not supported";
+  // `lambda` may also be a variable: `lambda if x else y`, `{lambda: 0}` and `a[lambda:1]` are
+  // valid, so only a parameter name with `:` or `,` after it counts.
+  if (name.text == "lambda" && next.type == Tok::Name &&
+      (after.op == Op::Colon || after.op == Op::Comma))
+    return "lambda expressions are not supported";
+  // `:=` is read as two operators; no dict value or slice bound starts with `=`.
+  if (next.op == Op::Colon && after.op == Op::Assign)
+    return "assignment expressions are not supported";
+  return nullptr;
+}
+
+}  // namespace
 
 // Every node starts with the span of one token and a depth of 1; adopt() later widens the span and
 // raises the depth as children are added.
@@ -58,6 +120,7 @@
   // A copy, because cur() moves on as the first element is parsed, and the tuple's span must start
   // at the first element's token.
   const Token start = cur();
+  if (const char* what = unpacking_message(cur())) fail_here(what);
   ExprPtr first = with_condexpr ? parse_expression() : parse_or();
   if (!is_op(",")) return first;
   auto tuple = node(Expr::Kind::Tuple, start);
@@ -65,6 +128,8 @@
   while (skip_op(",")) {
     // A trailing comma is allowed: in `a, b,` the loop stops when the token after the last comma
     // cannot begin an expression.
+    // A `*` cannot either, but in `a, *b` it is meant as an element.
+    if (const char* what = unpacking_message(cur())) fail_here(what);
     if (!starts_expression()) break;
     adopt(*tuple, with_condexpr ? parse_expression() : parse_or());
   }
@@ -289,6 +354,8 @@
       if (t.text == "true" || t.text == "True") return literal(t, Value::boolean(true));
       if (t.text == "false" || t.text == "False") return literal(t, Value::boolean(false));
       if (t.text == "none" || t.text == "None") return literal(t, Value::none());
+      // The name may instead begin an f-string, a lambda or a `:=`, which fail here by name.
+      if (const char* what = name_message(t, cur(), peek())) fail_here(what);
       auto e = node(Expr::Kind::Name, t);
       e->name = t.text;
       e->symbol = intern(t.text);
@@ -325,6 +392,7 @@
           return e;
         }
         ExprPtr inner = parse_tuple();
+        if (const char* what = comprehension_message(cur(), Bracket::Paren)) fail_here(what);
         expect_op(")");
         // A parenthesised expression is returned unwrapped, so its span does not include the
         // parentheses.
@@ -336,8 +404,12 @@
         while (!is_op("]")) {
           // A comma is required between items but may also end the list: `[1, 2,]` holds two
           // items. The advance after the loop consumes the `]`.
-          if (!e->children.empty()) expect_op(",");
+          if (!e->children.empty()) {
+            if (const char* what = comprehension_message(cur(), Bracket::List)) fail_here(what);
+            expect_op(",");
+          }
           if (is_op("]")) break;
+          if (const char* what = unpacking_message(cur())) fail_here(what);
           adopt(*e, parse_expression());
         }
         advance();
@@ -348,11 +420,21 @@
         advance();
         auto e = node(Expr::Kind::Dict, t);
         while (!is_op("}")) {
-          if (!e->children.empty()) expect_op(",");
+          if (!e->children.empty()) {
+            if (const char* what = comprehension_message(cur(), Bracket::Dict)) fail_here(what);
+            expect_op(",");
+          }
           if (is_op("}")) break;
+          if (const char* what = unpacking_message(cur())) fail_here(what);
           // Keys and values alternate in `children`: `{"a": 1, "b": 2}` has children [key, value,
           // key, value].
           adopt(*e, parse_expression());
+          // A first key without a value makes the braces a Python set: `{1, 2}` or `{x for x in
+          // xs}`. After a complete pair, as in `{"a": 1, "b"}`, it is a dict that lacks a `:`.
+          if (e->children.size() == 1) {
+            if (const char* what = comprehension_message(cur(), Bracket::Set)) fail_here(what);
+            if (is_op(",") || is_op("}")) fail_here("set literals are not supported");
+          }
           expect_op(":");
           adopt(*e, parse_expression());
         }
@@ -476,7 +558,11 @@
   expect_op("(");
   bool first = true;
   while (!is_op(")")) {
-    if (!first) expect_op(",");
+    if (!first) {
+      // `f(x for x in xs)` passes a generator in Python.
+      if (const char* what = comprehension_message(cur(), Bracket::Call)) fail_here(what);
+      expect_op(",");
+    }
     first = false;
     if (is_op(")")) break;
     if (is_op("*") || is_op("**")) fail_here("argument unpacking is not supported");
